The zoom step in the settings test's child window spells out the settings menu's mouse handling in the middle of main, which buries the order of step files and exit codes. Make that order readable at a glance, with the same clicks and exit codes.

After waiting for the .zoom file, main does two jobs at once. It follows the protocol with the test: wait, act, report an exit code. It also operates the settings menu: click the header's menu button, cast the popup to SettingsMenu, pick a chip with a nested conditional, click that chip's centre and run the messages. The menu work sits between the return of 8 and the return of 7, so a reader has to get through widget details to see which failure gives which code.

I move the menu work into a helper, chooseZoom, in the anonymous namespace. It takes the editor, the existing Mouse and the zoom, and it returns false when the popup is not a SettingsMenu. I pass the Mouse in because it keeps a tick that advances its event timestamps, and a second Mouse would start that count again. The helper could return the exit codes itself, but then the protocol would be split over two functions. A bool keeps 6 and 7 in main. I also leave the getZoom comparison there, because it shares its condition and its code with creating the .zoomed file.

The chip selection keeps its fallback. For a zoom of 125, both the present lines and the helper click SettingsMenu::zoom125, and main then compares getZoom with 125. For an unsupported value such as 110, both click the zoom100 chip. The comparison should then fail, because the editor is probably at 100, and the process returns 7. If no menu opens, the helper returns false before it touches a chip, and main returns 6 as it does now.

The message run after the chip click moves along with it, so getZoom is still read only once those messages are handled. No new test is needed, since the step files and exit codes that a test can observe do not change. The zoom runs of the settings tests should pin this down: .zoomed appears after a supported zoom is chosen.

@@ -40,6 +40,21 @@
 
     return true;
 }
+
+/** Chooses a zoom in the window's settings menu with the mouse; false when the menu did not open. */
+bool chooseZoom (KestrunelEditor& editor, Testing::Mouse& mouse, int zoom)
+{
+    mouse.clickCentre (editor.getHeader().getMenuButton());
+    auto* menu = dynamic_cast<SettingsMenu*> (editor.getPopupLayer().popup.get());
+
+    if (menu == nullptr)
+        return false;
+
+    const int chip = zoom == 150 ? SettingsMenu::zoom150 : zoom == 125 ? SettingsMenu::zoom125 : SettingsMenu::zoom100;
+    mouse.click (*menu, menu->itemBounds (chip).getCentre());
+    runMessages();
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -74,15 +89,8 @@
                 if (! pumpUntilExists (steps.getChildFile (name + ".zoom")))
                     return 8;
 
-                mouse.clickCentre (editor.getHeader().getMenuButton());
-                auto* menu = dynamic_cast<SettingsMenu*> (editor.getPopupLayer().popup.get());
-
-                if (menu == nullptr)
+                if (! chooseZoom (editor, mouse, zoom))
                     return 6;
-
-                const int chip = zoom == 150 ? SettingsMenu::zoom150 : zoom == 125 ? SettingsMenu::zoom125 : SettingsMenu::zoom100;
-                mouse.click (*menu, menu->itemBounds (chip).getCentre());
-                runMessages();
 
                 if (editor.getZoom() != zoom || ! steps.getChildFile (name + ".zoomed").create())
                     return 7;
